The IPTC tests mostly compare the names of the stored datasets, or the value of one dataset at a time. A value that ends up in the wrong entry, or a dataset left over from an earlier section, can therefore go unnoticed. Please check names and values together where lists merge, where a dataset is removed by name and where a reader's own object reads further files. Also cover parsing a second section into the same object, adding an entry whose name is already stored, and a negative dataset count. The program's behaviour stays as it is.

The helper Names walks the parser from index 0 to DatasetCount() - 1 and joins the name of every entry, each followed by ';'. That is enough to pin order and number, but it says nothing about what the entries hold. For values the tests call DatasetTextByName, which takes a name and can give only one text back. When two entries share a name, or when an entry should no longer be there, neither kind of check gives the whole picture.

The removal check shows this well. After RemoveDataset("keywords") the present line compares Names(iptc) with "ImageCaption;City;". If the removal shifted the names correctly but mixed up the value texts, that string would be exactly the same and the test would pass. With the values in the comparison, the expected text becomes "ImageCaption=x;City=Oslo, Bergen;", and a swapped or lost value fails at once. The new string still contains both names in order, so the stronger comparison gives up nothing that the old one held.

The merging test has a similar hole. Its checks on byLine expect valueText "B", description "ByLine", record 2 and size 32, but they concern a single entry. The section holds two ByLine datasets, and the one with "A" needs a check of its own. If both entries ended up with "B", the checks on byLine would not notice. Comparing the full list, with "ByLine=A;ByLine=B;" at its end, settles both values and their order in one expression. The caption goes into the expected string as the existing caption variable, so its bytes are compared as a std::string and an embedded NUL does not cut the comparison short.

I want this as a second helper next to Names, called Contents. The alternative is a bool parameter on Names, but a call such as Names(iptc, true) does not tell the reader what true means, and the function would then return more than its name promises. Names remains useful where only order matters, or where a value holds raw bytes that would make the expected text hard to read. Contents copies each entry once through DatasetAt and reads name and valueText from that copy, using only fields that the tests already use.

With the helper in place, I can pin what a second ParseIptc on the same object does. The header says that the call replaces the datasets by those of the given section, and I want a direct check of that. The first section holds the keyword "Sun" and the city "Rome", so Contents gives "Keywords=Sun;City=Rome;". The second holds the keyword "sea" and the by-line "A", and the result must be "Keywords=sea;ByLine=A;". Keywords is the interesting choice here, because it is a list: a parser that kept its old entries would probably merge the two values into "Sun,sea" and also keep Rome.

The same test then feeds a section that has the accepted signature but no dataset in it. Replacing by nothing has to leave nothing, so HasIptc must be false. I use the accepted signature deliberately. What a refused signature does to datasets that are already stored is a separate question, and the header does not answer it clearly enough for me to write an expectation.

AddDataset also deserves a positive case. The header promises that it appends a copy and gives -1 only for an entry with dataset number 0. I take the stored City entry with DatasetAt, change its valueText to "Oslo" and first check that the list still reads "City=Rome;", because DatasetAt returns by value. After AddDataset, I change the local entry again to "Bergen", and the list must read "City=Rome;City=Oslo;". This shows that a name already stored is neither replaced nor merged, and that the later change does not reach the stored copy. For the return value I only require that it is not -1, since that is all the header states outright for a stored entry.

SetDatasetCount is documented to bring a count outside the valid range into it. The lower side of that range fits naturally at the end of the new test: with two entries stored, SetDatasetCount(-1) must leave DatasetCount() at 0. An implementation that passed the negative number on to the vector's resize would fail badly there, so the case is worth its two lines.

The file test has the same blind spot as the parser tests. After the reader's own object reads the photo with Oslo, only the text for City is compared. Another City entry behind it would probably stay hidden, and PhotoWith does write a second APP13 section with a different city. The comparison with "City=Oslo;" rules that out. Reading one more photo, with Turin, must then give "City=Turin;", which shows that the object is refilled and does not collect cities. The check that follows, on a file without IPTC data, still starts from a filled object, as it does now.

No new include is needed, because TTagEntry and std::string are already in use in these tests. The new expectations rest on the header's comments and on results that existing checks already establish, so they should hold for the program as it stands. If one of the Contents comparisons fails later, the message prints the complete list on both sides, which makes it easy to see which entry is wrong.

@@ -43,6 +43,17 @@
   std::string names;
   for (int i = 0; i < iptc.DatasetCount(); ++i) names += iptc.DatasetAt(i).name + ";";
   return names;
+}
+
+// Like Names, but each name is followed by '=' and its value text, so a value that sits in the
+// wrong entry shows in the comparison as well.
+std::string Contents(const TIPTCdata& iptc) {
+  std::string contents;
+  for (int i = 0; i < iptc.DatasetCount(); ++i) {
+    const TTagEntry entry = iptc.DatasetAt(i);
+    contents += entry.name + "=" + entry.valueText + ";";
+  }
+  return contents;
 }
 
 TEST(IptcParse, ManyKeywordsMergeAsOneByOneMergingWould) {
@@ -99,6 +110,21 @@
   EXPECT_EQ(byLine.description, "ByLine");
   EXPECT_EQ(byLine.iptcRecord, 2);
   EXPECT_EQ(byLine.size, 32);
+  // Each of the two ByLine entries keeps its own value, and the caption's bytes stay in its entry.
+  EXPECT_EQ(Contents(iptc), "Keywords=Sun,sea;ImageCaption=" + caption + ";ByLine=A;ByLine=B;");
+}
+
+TEST(IptcParse, ParsingAgainReplacesTheDatasets) {
+  TIPTCdata iptc(nullptr);
+  iptc.ParseIptc(SectionData(IptcDataset(2, 25, "Sun") + IptcDataset(2, 90, "Rome")));
+  EXPECT_EQ(Contents(iptc), "Keywords=Sun;City=Rome;");
+  // Lists merge within one section only: the second section's keyword does not join "Sun", and the
+  // first section's City is gone.
+  iptc.ParseIptc(SectionData(IptcDataset(2, 25, "sea") + IptcDataset(2, 80, "A")));
+  EXPECT_EQ(Contents(iptc), "Keywords=sea;ByLine=A;");
+  // A section with the accepted signature but no dataset leaves none.
+  iptc.ParseIptc(SectionData("no datasets"));
+  EXPECT_FALSE(iptc.HasIptc());
 }
 
 TEST(IptcParse, UnknownDatasetsGetCustomNamesAndOtherRecordsAreDropped) {
@@ -243,7 +269,8 @@
   // Removing an unknown name does nothing, and removal matches names case-blind.
   iptc.RemoveDataset("nothing");
   iptc.RemoveDataset("keywords");
-  EXPECT_EQ(Names(iptc), "ImageCaption;City;");
+  // The entries that remain keep their own values.
+  EXPECT_EQ(Contents(iptc), "ImageCaption=x;City=Oslo, Bergen;");
   // Any index outside 0 to count-1 throws EInvalidOperation.
   EXPECT_THROW(iptc.DatasetAt(2), EInvalidOperation);
   EXPECT_THROW(iptc.DatasetAt(-1), EInvalidOperation);
@@ -254,6 +281,23 @@
   iptc.SetDatasetCount(1);
   iptc.RemoveDataset("ImageCaption");
   EXPECT_FALSE(iptc.HasIptc());
+}
+
+TEST(IptcOperations, AddDatasetAppendsACopyEvenOfAStoredName) {
+  TIPTCdata iptc(nullptr);
+  iptc.StoreValue("City", "Rome");
+  // DatasetAt hands out a copy, so changing it leaves the stored entry alone.
+  TTagEntry entry = iptc.DatasetAt(0);
+  entry.valueText = "Oslo";
+  EXPECT_EQ(Contents(iptc), "City=Rome;");
+  // Unlike StoreValue, AddDataset does not look for the name: the second City goes to the end. The
+  // later change to the local entry does not reach the list.
+  EXPECT_NE(iptc.AddDataset(entry), -1);
+  entry.valueText = "Bergen";
+  EXPECT_EQ(Contents(iptc), "City=Rome;City=Oslo;");
+  // A count below zero is brought to zero and drops every dataset.
+  iptc.SetDatasetCount(-1);
+  EXPECT_EQ(iptc.DatasetCount(), 0);
 }
 
 class IptcFiles : public ::testing::Test {
@@ -297,6 +341,11 @@
   EXPECT_TRUE(own->ReadIptcFromFile(PhotoWith("Oslo", "b.jpg")));
   EXPECT_EQ(reader.IptcInfo(), own);
   EXPECT_EQ(own->DatasetTextByName("City", "-"), "Oslo");
+  // The city of PhotoWith's second APP13 section is not stored behind it.
+  EXPECT_EQ(Contents(*own), "City=Oslo;");
+  // One more file replaces Oslo and does not add to it.
+  EXPECT_TRUE(own->ReadIptcFromFile(PhotoWith("Turin", "e.jpg")));
+  EXPECT_EQ(Contents(*own), "City=Turin;");
 
   // A file without IPTC data leaves the object in place, empty.
   EXPECT_FALSE(own->ReadIptcFromFile(Write(JpegHead({Segment(0xFE, "note")}), "c.jpg")));
